When a thread sets the tray's title several times in a row while the main loop is busy, each text waits there separately and is applied in turn, although only the last one matters. The same goes for the tooltip. Such a run should leave only its latest text waiting, so a fast status update does not pile up work. Other tray operations must keep their place in the order.

SetTitle and SetTooltip each wrap their text in a closure and hand it to post, so every call becomes a separate piece of main-loop work. If a worker calls SetTitle with "10%", "20%" and "30%" while the main loop is occupied, three closures wait, each with its own string, and TrayStatusItem::SetTitle then runs three times. The first two texts are out of date before they are applied. The main-loop header already offers a remedy: PostToMainLoop with a key takes a MergeableWork, and the work waiting last in the queue may absorb the one posted after it.

I make a title or tooltip change such a work. It holds the shared state, a pointer to the TrayStatusItem setter and the text. Its Run goes through Shared::Item, so a text posted before anything else still creates the status item on first use. Absorb takes over the later text and returns true. In the example, "30%" is then the only text left waiting, and SetTitle runs once. The alternative of keeping a pending title in the shared state under the mutex would need its own flag, and it could apply a text earlier or later than the operations posted around it. The queue offers only its last work for merging, so no work moves past other work.

Both setters share one key, and Absorb decides what really belongs together. It returns false when the two works have different shared states, because a program may hold two trays and one must not take the other's title. It also returns false when the setters differ, so a tooltip never overwrites a title. For title "A", tooltip "B", title "C", all three works stay and run in that order, exactly as today. The cast to TextChange is safe as long as no other code posts under the key "tray text", which is why only PostText uses it.

SetIcon has to stay as it is. TrayStatusItem promises that an icon that cannot be decoded leaves the previous one in place. If a valid icon were followed by a broken one and the two were folded, the valid one would be lost and the tray would keep an even older picture. Titles and tooltips have no such failure case, so their latest text can simply win. I put that reason in a comment at SetIcon, because the difference between the setters would otherwise look like an oversight. The opening comment says that every operation is posted as a closure, which no longer holds, so its wording has to change too.

A test should hold the main loop back, set several titles and check that the last one is in effect once the posted work has run. It should also cover a tooltip between two titles, and two trays whose titles are set alternately, where each tray must end with its own text. The visible difference for callers is that a superseded title or tooltip may never appear on the tray.

@@ -1,6 +1,6 @@
 /*
  * Carries tray work from any thread to the GTK main thread and carries clicks back. Every tray
- * operation is posted to the main loop as a closure over one shared state block, which creates the
+ * operation is posted to the main loop as work over one shared state block, which creates the
  * status item there on first use. Run posts the item's start and waits until setup is done or a
  * quit arrives. It then runs the ready action on a thread of its own, waits for Quit or Stop,
  * joins that thread, runs the exit action unless Stop came first, marks the state ended and posts
@@ -56,6 +56,34 @@
         return *item;
     }
 
+    using TextSetter = void (TrayStatusItem::*)(const std::string&);
+
+    // A title or tooltip waiting for the main loop. A later text for the same setter of the same
+    // tray replaces it, so a thread that outruns the main loop leaves only its latest text there.
+    struct TextChange : util::MergeableWork {
+        TextChange(std::shared_ptr<Shared> owner, TextSetter set, std::string value)
+            : shared(std::move(owner)), setter(set), text(std::move(value)) {}
+
+        void Run() override { (shared->Item(shared).*setter)(text); }
+
+        bool Absorb(util::MergeableWork& later) override {
+            // Only PostText uses the key, so the later work is a TextChange too.
+            auto& next = static_cast<TextChange&>(later);
+            if (next.shared != shared || next.setter != setter) return false;
+            text = std::move(next.text);
+            return true;
+        }
+
+        std::shared_ptr<Shared> shared;
+        TextSetter setter;
+        std::string text;
+    };
+
+    static void PostText(const std::shared_ptr<Shared>& self, TextSetter setter, std::string text) {
+        util::PostToMainLoop("tray text",
+                             std::make_unique<TextChange>(self, setter, std::move(text)));
+    }
+
     void PushClick(ItemId id) {
         std::lock_guard lock(mutex);
         // Clicks after Run has ended are dropped, so the queue that Run cleared stays empty.
@@ -143,15 +171,16 @@
 }
 
 void Tray::SetIcon(std::string pngBytes) {
+    // Never merged with a later icon: one that cannot be decoded must leave this one in place.
     post([png = std::move(pngBytes)](TrayStatusItem& item) { item.SetIcon(png); });
 }
 
 void Tray::SetTitle(std::string title) {
-    post([title = std::move(title)](TrayStatusItem& item) { item.SetTitle(title); });
+    Shared::PostText(shared_, &TrayStatusItem::SetTitle, std::move(title));
 }
 
 void Tray::SetTooltip(std::string tooltip) {
-    post([tooltip = std::move(tooltip)](TrayStatusItem& item) { item.SetTooltip(tooltip); });
+    Shared::PostText(shared_, &TrayStatusItem::SetTooltip, std::move(tooltip));
 }
 
 Tray::ItemId Tray::AddItem(std::string title, std::string tooltip) {
